The real-display tests for SIGTERM and for a crash check only that the program ends, and with which status. They would still pass if it left the desktop at another resolution, which a player would notice at once. Both should also verify that the screen has the size it had before the program started.

After sending SIGTERM, the test waits for the program to end and expects status 0. The crash test likewise finishes on its expected status, `128 + SIGSEGV`. Neither looks at the X server afterwards, although a full-screen program that dies badly can leave the desktop in a mode it chose for itself. An exit status says nothing about that, so a regression in the restoring would go unnoticed.

The session's X server outlives the program, and `ScreenSizeNow` gives the size as a client connecting now sees it, in the form "W x H". I record that in `Start`, just before `StartProgram`, and compare it once the program has ended. Recording the size is better than writing 1024 x 768 into the tests, because that is only the default of `StartX` and the expectation should follow whatever screen the test began with. The comparison goes into the fixture, so both tests ask the same question and report a failure in the same words.

The process can be gone a moment before the server has handled its last requests, so a single look could fail for no good reason. I therefore use `WaitUntil`, as the SIGTERM test already does for the "presenting" output. The cost is that a real fault takes the full `Patience` bound, 120 seconds, to show, which is acceptable for a failure.

Suppose the screen starts at 1024 x 768 and a crash leaves it at 640 x 480. Today the crash test passes as long as the status is `128 + SIGSEGV`; with the check it fails and names both sizes. If the screen is still 1024 x 768, the test passes as before. The check cannot tell whether the program changed the mode and restored it or never touched it, but either is right for the player. The status expectations stay, and they come first, so a wrong status is still reported when the size is wrong too.

@@ -32,8 +32,19 @@
         launch.set.insert(launch.set.end(), env.begin(), env.end());
         launch.unset = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
         launch.display = &session.x;
+        desktop = ScreenSizeNow(session.x);
         ASSERT_EQ(StartProgram(session.game, launch), "");
     }
+
+    // For after the program's end: the screen has the size it had before the
+    // start. It is looked at again and again, since the server may get to the
+    // program's last requests only a moment after the program is gone.
+    void ExpectDesktopAsBefore() {
+        EXPECT_TRUE(WaitUntil([&] { return ScreenSizeNow(session.x) == desktop; }))
+            << "the desktop was " << desktop << " and is left at " << ScreenSizeNow(session.x);
+    }
+
+    std::string desktop;  // the screen's size just before the program started, "W x H"
 };
 
 TEST_F(RealDisplay, PresentsAndEndsThroughExitProgram) {
@@ -55,6 +66,7 @@
     kill(session.game.pid, SIGTERM);
     ASSERT_TRUE(WaitForEnd(session.game)) << "still running after SIGTERM";
     EXPECT_EQ(session.game.status, 0);
+    ExpectDesktopAsBefore();
 }
 
 // A crash still ends the program, restoring the desktop on its way, with the
@@ -66,6 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--crash"}, {"ASAN_OPTIONS=" + options}));
     ASSERT_TRUE(WaitForEnd(session.game)) << "it hangs";
     EXPECT_EQ(session.game.status, 128 + SIGSEGV);
+    ExpectDesktopAsBefore();
 }
 
 // On a display of the game's own size the frame is drawn on the window; on
